When two inside lines of equal length join the same two junctions, such as mirrored curves between opposite corners, the order the drawing lists them in decides which is tried first for leaving out. Make that choice depend on their geometry, so that reordering entities does not change the regions.

DropInsideLines sorts its chains through byPlace, whose entries pair a LineworkLinkPlace with the chain's index c. LineworkLinkPlace compares the length, then the places of the two end nodes. Two chains between the same junctions with the same length therefore compare equal there, and c decides. That index follows the order in which the chains were collected, which probably follows the drawing's entities, so the comment's promise of "whatever the order the drawing lists them in" does not hold for such a pair. The order matters because PairOddNodes builds its spanning forest from the links as they come. Of two parallel links, only the first can join the tree and be left out.

Take a square with corners (0,0) and (10,10), joined by three inside lines: one through (3,7), one through (7,3) and a longer one through (1,9). Each corner joins five lines, so it is odd. The first two lines both measure twice the square root of 58, about 15.23, and have the same ends. Today the one with the lower c comes first and is the one left out, so listing them the other way round gives different regions. With their points as the next key, the sorted lists first differ at (3,7) against (7,3), so the line through (3,7) comes first in either listing.

I compare all the points of a chain, sorted by x and then y, rather than a bounding box or a single extreme point. Two mirrored S-shaped curves can share a box, and curves bowing up and down from a horizontal pair of ends can share their leftmost point. Sorting the points also makes the key independent of the direction in which the chain was walked and of the edge it started from. The cost is one sort of each chain's points, and c stays as the last key for chains whose points coincide entirely.

The length still comes first and is compared exactly, so lines whose computed lengths differ, even by a rounding, keep the order they have now. Drawings with a tie may now lose the other line of the pair than before, which is the intended difference. A test should join the square above with the two equal lines listed in both orders and expect the same outlines, with the line through (3,7) left out each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 #include "LineworkCourse.h"
@@ -166,20 +167,28 @@
         chains.push_back(std::move(chain));
     }
     // The forest takes the shortest lines first, whatever the order the
-    // drawing lists them in.
-    std::vector<std::pair<LineworkLinkPlace, std::uint32_t>> byPlace;
+    // drawing lists them in: lines of one length between the same two
+    // junctions (mirrored curves) go by their points, sorted by x, then y,
+    // so that the way a line was walked does not matter either.
+    using Course = std::vector<std::pair<double, double>>;
+    std::vector<std::tuple<LineworkLinkPlace, Course, std::uint32_t>> byPlace;
     byPlace.reserve(chains.size());
     for (std::uint32_t c = 0; c < chains.size(); ++c) {
         double length = 0;
-        for (std::uint32_t e : chains[c].edges)
+        Course course;
+        for (std::uint32_t e : chains[c].edges) {
             length += part[e].line.LengthXY();
-        byPlace.emplace_back(LineworkLinkPlace(g, chains[c].u, chains[c].v, length), c);
+            for (const Point& p : part[e].line.points)
+                course.emplace_back(p.x, p.y);
+        }
+        std::sort(course.begin(), course.end());
+        byPlace.emplace_back(LineworkLinkPlace(g, chains[c].u, chains[c].v, length), std::move(course), c);
     }
     std::sort(byPlace.begin(), byPlace.end());
     {
         std::vector<Chain> sorted;
         sorted.reserve(chains.size());
-        for (const auto& [place, c] : byPlace) {
+        for (const auto& [place, course, c] : byPlace) {
             sorted.push_back(std::move(chains[c]));
             const std::uint32_t u = number(sorted.back().u);
             links.emplace_back(u, number(sorted.back().v));
